Nobody can take a reading out of the parameter grid in usable form. Only one cell can be selected at a time, so passing on a parameter with its code, value and unit means retyping it.

A right click on the grid should offer to copy the clicked row or the rows currently visible, also during a link session. The result should paste into a spreadsheet as separate columns without the hidden selector, and blanks padding a cell should be dropped. Where formatting is accepted, inactive rows should stay silver. A table without parameters should offer no menu.

The grid is set up as a display. The constructor turns editing off with NoEditTriggers, allows one selected item with SingleSelection, and selects cells with SelectItems rather than rows. None of that is wrong for a live table, but it means the most a user can mark is a single cell. Nothing in the setup offers a larger unit to copy.

Qt item views already answer the platform's copy key by putting the current cell's display text on the clipboard. That gives "850" for a value, with no name and no unit, which is of little use to the person receiving it. A reading only makes sense as a row, and a comparison usually needs several rows, so those are the two units I want to offer.

One way would be to widen the selection mode to whole rows or extended selection. I reject that because the selection in this grid is also an input to the row commands: a double click toggles the request of the selected row. Changing what a selection means just to support copying would put that behaviour at risk. A context menu leaves SingleSelection and SelectItems as they are.

The menu hangs on customContextMenuRequested, connected in the constructor, so the live table and the freeze-frame window both get it without any work of their own. The signal's position is in viewport coordinates, which is what indexAt expects, so the first entry refers to the row under the pointer. If the click lands below the last row, indexAt returns an invalid index and that entry is disabled. The second entry is disabled when every row is hidden.

The menu deliberately holds copy entries and no row commands. Activating or hiding rows is refused while the link is busy, and the windows call those commands from their own handlers, which probably do more work afterwards. Copying reads the model and changes nothing in the table, so it needs no link check. It is also most useful during a session, when the values are live.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and the program's quit request already has to reach every running loop. popup() returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The text is taken when the entry is chosen, so the copy holds the values the model has at that moment, not those from when the menu opened.

Because the menu does not block, another table could in principle be bound while it is open. A plain row number would then silently refer to a different parameter. I capture a QPersistentModelIndex instead: a model reset invalidates it, and the handler copies nothing if it is no longer valid. The visible rows are collected again when the second entry is chosen, so that entry always describes the current state of the grid.

Take an inactive row whose cells are " 001", " 210C", "Engine speed", "850" and "rpm", plus a selector. Today the copy key on its value cell yields "850" and nothing else can be copied in one step. With the new entry the plain text is "001", "210C", "Engine speed", "850" and "rpm" separated by tabs and ended by a newline. The selector does not appear, because kColSelector is skipped in both forms.

The cells pass through simplified() on the way out. It removes the leading blank that the number and code columns carry for display, and it turns any tab or line end inside a cell into one blank. The second effect matters more: a name stored as "Engine", a tab, "speed" would otherwise split into two fields and push the value into the wrong column. The cost is that a double blank inside a name collapses to one, which I accept for pasted text. The model's own texts are untouched, so the grid still draws them as before.

Plain text cannot say that a row is inactive, and the visible rows can well include inactive ones. I therefore also put an HTML table on the clipboard, in which each cell carries its row's colour. The example row gets cells styled with "#c0c0c0", while an active row gets "#000000". The receiving program picks the form it understands. Cell texts are HTML-escaped, so a name such as "Lambda <1" stays readable, and the fragment declares UTF-8 because the names are often Cyrillic.

That makes three places needing the same colour rule: the ForegroundRole branch in data(), the pen in paint() and the copied table. Two of them already spell out the same conditional on Inactive. I move it into one small function that all three use, so a later change of colour cannot leave the pasted table out of step with the screen. The colours returned by data() and used by paint() stay silver for inactive and black for active.

A table that matched no parameters still has one row, with an empty code cell, and ParameterTable::Empty() recognises that state. Copying it would replace the user's clipboard with four tabs and a newline. The menu therefore does not open for an empty table, nor for a grid with no table bound. A single real row has a code, so it is not mistaken for that case.

One thing still has to be checked. Under the default policy an unhandled context-menu event travels up to the parent widget, and with CustomContextMenu it stops at the grid. If one of the windows had its own menu it would no longer appear over the table, though that is probably not the case. A right press also already moves the current cell in a Qt item view, and I leave that as it is.

Tests should bind a small table with one inactive row, emit customContextMenuRequested at the centre of a cell's visualRect, and trigger the entries of the resulting QMenu child. They should compare the clipboard text exactly, including tabs and the final newline, and check that the HTML has "#c0c0c0" only in the inactive row. After HideInactiveRows the second entry should leave that row out. Further cases are a position below the last row, an unbound grid, and a rebind between opening the menu and triggering the first entry, which must leave the clipboard alone.

@@ -4,11 +4,17 @@
  * own frame lines when grid lines are off. ParamGrid binds a table, keeping the hidden rows when
  * the same content comes back, and refreshes only the value cells whose text changed. Its row
  * commands edit the bound table's inactive flags and are refused while the link is busy.
+ * A right click opens a menu that copies the clicked row or the visible rows to the clipboard, as
+ * tab-separated text and as an HTML table in the grid's colours.
  * MakeRowButtons and SetRowButtonGlyphs build the four row buttons for a window.
  */
 #include "screens/param_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +40,84 @@
 // Width parts of the five visible columns, out of 777.
 constexpr int kColumnParts[kRowColumns] = {35, 55, 456, 145, 60, -1};
 
+// Silver for an inactive row, black for an active one.
+const QColor& RowColour(const ParamGridModel& model, int row) {
+  return model.Inactive(row) ? kSilver : kBlack;
+}
+
+// A cell as one field of a copied table: every run of white space, tabs and line ends included,
+// becomes one blank, and the outer blanks go (" 001" gives "001").
+QString CopiedCell(const ParamGridModel& model, int row, int column) {
+  return model.Cell(row, column).simplified();
+}
+
+// The rows as plain text: one line per row, its cells separated by tabs.
+QString RowsAsText(const ParamGridModel& model, const std::vector<int>& rows) {
+  QString text;
+  for (int row : rows) {
+    for (int c = 0; c < kRowColumns; ++c) {
+      if (c == kColSelector) continue;  // never shown
+      if (c != kColNumber) text += QLatin1Char('\t');
+      text += CopiedCell(model, row, c);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows as an HTML table, each in its colour on the grid.
+QString RowsAsHtml(const ParamGridModel& model, const std::vector<int>& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (int row : rows) {
+    const QString open =
+        QStringLiteral("<td style=\"color:%1\">").arg(RowColour(model, row).name());
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < kRowColumns; ++c) {
+      if (c == kColSelector) continue;  // never shown
+      html += open + CopiedCell(model, row, c).toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; the receiving program takes the one it knows.
+void CopyRows(const ParamGridModel& model, const std::vector<int>& rows) {
+  auto* data = new QMimeData;
+  data->setText(RowsAsText(model, rows));
+  data->setHtml(RowsAsHtml(model, rows));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+std::vector<int> VisibleRows(ParamGrid& grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.Model()->rowCount(); ++r) {
+    if (!grid.isRowHidden(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Opens the copy menu at `pos` of the viewport. popup() returns at once, so the menu runs no event
+// loop of its own; the texts are taken when an entry is chosen.
+void ShowCopyMenu(ParamGrid* grid, const QPoint& pos) {
+  if (grid->Table() == nullptr || grid->Table()->Empty()) return;
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A persistent index turns invalid when a table is bound while the menu is open.
+  const QPersistentModelIndex cell(grid->indexAt(pos));
+  QAction* clicked = menu->addAction(ui::Text("Копировать строку"_cpsv), grid, [grid, cell] {
+    if (cell.isValid()) CopyRows(*grid->Model(), {cell.row()});
+  });
+  clicked->setEnabled(cell.isValid());
+  QAction* visible =
+      menu->addAction(ui::Text("Копировать видимые строки"_cpsv), grid, [grid] {
+        CopyRows(*grid->Model(), VisibleRows(*grid));
+      });
+  visible->setEnabled(!VisibleRows(*grid).empty());
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 // A null table counts as zero rows.
 int BoundRowCount(const ParameterTable* table) {
   return table == nullptr ? 0 : std::clamp(table->RowCount, 0, kMaxRows);
@@ -57,7 +141,7 @@
 QVariant ParamGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(texts_.size())) return {};
   if (role == Qt::DisplayRole) return texts_[index.row()][index.column()];
-  if (role == Qt::ForegroundRole) return Inactive(index.row()) ? kSilver : kBlack;
+  if (role == Qt::ForegroundRole) return RowColour(*this, index.row());
   return {};
 }
 
@@ -103,7 +187,7 @@
   painter->fillRect(option.rect, kWhite);
   painter->setClipRect(cell);
   painter->setFont(option.font);
-  painter->setPen(model->Inactive(index.row()) ? kSilver : kBlack);
+  painter->setPen(RowColour(*model, index.row()));
   painter->drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     model->Cell(index.row(), index.column()));
   if ((option.state & QStyle::State_HasFocus) != 0) {
@@ -147,6 +231,10 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Copying only reads the table, so the menu is there whatever the link does.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
   setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   setWordWrap(false);
   setCornerButtonEnabled(false);
